The hover search test should cover more of what can make the search pass over the wrong brush. Today it never sets a pick distance and never hides or locks a brush. Its limits also put the larger x in the upper limit, so in the YZ view they leave nothing to find, and the comparison there proves nothing.

Please have the pruned and the plain search compared with a pick distance too, and while brushes near the pointer become hidden or locked. The limits should cut through the map in all three planes, and an empty result should not pass for agreement where something must be found.

The test runs two searches for the same pointer, one that offers every brush and one that passes over brushes that cannot win, and expects the same result from both. That is the right check, because the plain search is the reference which the fast one must always agree with. Its weakness lies in the situations it sets up: some conditions that decide which brush may win are never present, and one that is present does not do what its comment says.

The limits are the clearest case. For variant 5 the test sets the lower limit to (-1000, -1000, -1000) and the upper limit to (1000, 1000, 1000). The editor stores limits the way the views use them, so the upper limit holds the smallest x and the lower limit the largest. A YZ view takes its depth interval from the upper x to the lower x, both exclusive. With these values a corner would need an x above 1000 and below -1000, and no corner has one. Both searches therefore find no brush, two empty results compare equal, and the 40 pointers of that case say nothing about pruning.

With the x values the other way round, the interval becomes a real one. I also bring the limits in to 200 on each side. At 1000 they are probably wider than the whole grid of boxes along y, so an XZ view would have nothing cut off. At 200 a corner with x = 192 is shown in a YZ view and one with x = 224 is not, so a single box can have both shown and hidden corners. This is harder for the pruned search, since the nearest point of a box may then belong to a corner that cannot be picked. The brush deep below the rest stays hidden in XY, as the old comment intended.

Correcting the numbers alone would leave the same trap for the next person, because equality still accepts two empty results. Without a pick distance, some shown corner is always the nearest, however far off the map the pointer is. I therefore also expect a brush from every such comparison. Under the present limits this expectation would fail in YZ for variant 5, and with the corrected ones it should hold in all three planes.

The pick distance is the second gap. The editor state holds it in pixels, with 0 meaning no limit, and it is 0 throughout the present test. A maximum distance is also a natural starting bound for pruning, so a mistake at that boundary could make the two searches disagree without this test noticing. I reuse each random pointer with a distance of 20 and then set it back to 0. Using the same pointer keeps the sequence of random positions as it is, so every position tried today is still tried.

A distance of 20 only tests something if it sometimes lets a brush through and sometimes does not. I count both outcomes and expect each count to be above zero. Pointers range well beyond the map when zoomed out, and at four pixels per unit the corners lie far apart, so misses should be plentiful. Pointers over the zoomed-out map should give the hits. I do not pin exact counts, because std::uniform_int_distribution may produce different sequences in different standard libraries.

Hidden and locked brushes are the third gap. The risk is specific: if the fast search took its bound from a brush that is out of reach, it could discard the brush that ought to win. To provoke this, I place the pointer where the world origin lands on screen and take the hovered brush out of reach after every search, ten times per view. The brush that has just been taken away is the one that won a moment ago, so it would give the tightest wrong bound. Even rounds hide it and odd rounds lock it. A set of the brushes already taken checks that none of them is found again.

To take away a whole brush I use GetHoverAsSet, which returns the hovered object of the current edit mode, so these rounds run in kBrushMode. The pruned search runs last in each comparison, so its result is what the state holds as hover at that point. Afterwards everything has to be undone, or later views would search a thinner map. ShowAll brings back the hidden brushes, but for locks I know only of Unlock with a given set, so I keep the locked sets and unlock each one. The mode then returns to kCornerMode, which is the default of a new map.

With three callers, the comparison belongs in one lambda beside find. It counts, reports the plane, variant, pick distance and pointer on failure, and returns the plain result for further checks. I considered separate tests, but each would need its own copy of the loops over planes and variants and of the projection setup, and the views would then have to be kept in step by hand.

The final count has to follow. Each of the 24 views now makes 40 comparisons without a pick distance, 40 with one and 10 with brushes going out of reach, so the expected total rises from 960 to 2160. I write it as 3 * 8 * (40 * 2 + 10), so that each factor can be matched to its loop. The comment above the test should mention the new conditions as well.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,8 @@
 
 // Passing over brushes that cannot win never changes what is hovered: in
 // every plane, flipped or not, flat and 3D, zoomed out and magnified, with and
-// without limits, wherever the pointer is, on and off the map.
+// without limits, with and without a pick distance, wherever the pointer is, on
+// and off the map, and while brushes go out of reach, hidden or locked.
 TEST(HoverSearch, PassingOverFarBrushesFindsWhatOfferingEveryBrushFinds) {
     std::unique_ptr<ReadMap> read = Read(GridOfBoxes());
     CTolveDoc& doc = *read->doc;
@@ -63,6 +66,15 @@
         return Found{hover.brush, hover.entity, hover.vertex, cursor};
     };
     int compared = 0;
+    auto findBothWays = [&](const CViewProjection& p, ScreenPoint mouse, int variant) {
+        const Found plain = find(p, mouse, true);
+        const Found pruned = find(p, mouse, false);
+        EXPECT_EQ(pruned, plain) << p.m_viewMode << " " << variant << " within "
+                                 << state.GetPickDistance() << " at " << mouse.x << "," << mouse.y;
+        ++compared;
+        return plain;
+    };
+    int pickedNear = 0, nothingNear = 0; // with a pick distance
     for (int32_t plane : {kPlaneXY, kPlaneXZ, kPlaneYZ}) {
         for (int variant = 0; variant < 8; ++variant) {
             CViewProjection p;
@@ -73,20 +85,46 @@
                 p.m_magnify = 4;
             else
                 p.m_zoom = 2;
-            if (variant == 5) { // limits that hide the first brush
-                state.SetLowerLimit(IntPoint(-1000, -1000, -1000));
-                state.SetUpperLimit(IntPoint(1000, 1000, 1000));
+            // Limits that cut through the grid along every axis, and hide the
+            // first brush in XY; the upper one holds the smallest x.
+            if (variant == 5) {
+                state.SetLowerLimit(IntPoint(200, -200, -200));
+                state.SetUpperLimit(IntPoint(-200, 200, 200));
             }
             for (int i = 0; i < 40; ++i) {
                 const ScreenPoint mouse{pixel(random), pixel(random)};
-                const Found plain = find(p, mouse, true);
-                const Found pruned = find(p, mouse, false);
-                EXPECT_EQ(pruned, plain)
-                    << plane << " " << variant << " at " << mouse.x << "," << mouse.y;
-                ++compared;
+                // Without a pick distance some corner is always the nearest.
+                EXPECT_NE(findBothWays(p, mouse, variant).brush, nullptr);
+                state.SetPickDistance(20);
+                ++(findBothWays(p, mouse, variant).brush ? pickedNear : nothingNear);
+                state.SetPickDistance(0);
             }
             state.ClearLimits();
+
+            // Each brush found goes out of reach, so that the next search must
+            // pass over the one that would have won.
+            const ScreenPoint middle = p.WorldToScreen(IntPoint(0, 0, 0));
+            std::set<const CMapBrush*> gone;
+            std::vector<CSelectionSet> locked;
+            state.SetEditMode(kBrushMode);
+            for (int round = 0; round < 10; ++round) {
+                const Found next = findBothWays(p, middle, variant);
+                ASSERT_NE(next.brush, nullptr);
+                EXPECT_TRUE(gone.insert(next.brush).second) << plane << " " << variant;
+                if (round % 2 == 0) {
+                    state.Hide(state.GetHoverAsSet());
+                } else {
+                    locked.push_back(state.GetHoverAsSet());
+                    state.Lock(locked.back());
+                }
+            }
+            state.ShowAll();
+            for (const CSelectionSet& brush : locked)
+                state.Unlock(brush);
+            state.SetEditMode(kCornerMode);
         }
     }
-    EXPECT_EQ(compared, 3 * 8 * 40);
+    EXPECT_EQ(compared, 3 * 8 * (40 * 2 + 10));
+    EXPECT_GT(pickedNear, 0);
+    EXPECT_GT(nothingNear, 0);
 }
